When the main document is parsed in slices, a long document whose document element holds a second body can come out with blocks from that second body added after those of the first. Parsed whole, the same document gives the first body's blocks alone. The sliced read must give the same blocks as the whole parse, so that what a lenient read returns does not depend on the document's length.

Each slice is parsed as a document of its own, and analyserTranche then takes the element children of the first body it finds under the document element. The header comment relies on the parse to reject a bad cut, because a slice whose tags do not balance is not well-formed once the end tags follow it. That holds for a cut inside a paragraph or a table. It does not hold for a cut inside a second element named like the body, because there the depth is back to the same value and the appended end tags match.

Take a document element holding a first body with one w:p, then a second body with three, and a cut before the second w:p of the second body. The first slice reads w:document, w:body, one w:p, the end of w:body, a new w:body and one w:p, and the closing tags complete it correctly. Its first body gives one block. The second slice is the head followed by the last two w:p, and it gives two blocks. Both slices set lue, so the sliced read gives three blocks where a whole parse gives one. With the new condition, the first slice has a sibling after its body, returns before lue is set, and the document is parsed whole, which gives one block.

The condition I want is that a slice other than the last ends inside the body it starts in. The appended end tags must then close that very body, so nothing can follow it in the tree. If the body has already ended, the appended end tag has to close another body, which is a later sibling. I also test for a sibling of the document element: the parser probably accepts several top-level elements, and a second document element with its own body would balance in the same way. The last slice is exempt, since it carries the real end of the document and may rightly hold elements after the body. Its start is covered by the check on the slice before it.

I could instead stop looking for cuts once the depth falls below zero. However, the depth is probably summed over large stretches on the way to a wanted position, so the end of one body and the start of the next can cancel out unnoticed. The tree records the structure exactly, and testing two siblings per slice costs next to nothing. An ordinary document with a single body keeps its slices, because no correct cut leaves anything after the body.

A test should force a cut inside the second body through trancherLeCorps and compare the result with lireOctetsCorpsEntier. A second case should put the cut in the first body with the second body left in the last slice, and expect the same blocks as the whole parse. The header comment also needs correcting, since it presents well-formedness as a sufficient check on the cuts.

@@ -5,9 +5,11 @@
 // before the body's content (the head), the slice, then the end tags of the body and of the
 // document. Each tree then holds its slice's blocks exactly as the tree of the whole document
 // would, as long as every cut falls between two blocks of the body. The cuts are sought by
-// the depth of the tags, and the parse itself checks them: a slice whose tags do not balance
-// is not well-formed with those end tags after it. When a slice fails, or the first tree's
-// body does not start where the head ends, the document is parsed whole, as a short one is.
+// the depth of the tags, and the trees check them: a slice whose tags do not balance is not
+// well-formed with those end tags after it, and one that runs past the end of the body into
+// another element of the same name (where the tags balance again) has something after its
+// body. When a slice fails, or the first tree's body does not start where the head ends, the
+// document is parsed whole, as a short one is.
 #include "Word/lecteur/LecteurDocx.h"
 
 #include <QThread>
@@ -283,8 +285,16 @@
                 return;
             if (!analyserEnPlace(t.partie->arbre, o))
                 return;
-            const Element corps = enfant("body", t.partie->arbre.document_element());
+            const Element racine = t.partie->arbre.document_element();
+            const Element corps = enfant("body", racine);
             if (!corps)
+                return;
+            // A slice before the last must end inside the body it starts in: the end tags
+            // added after it then close that body and the document element, and nothing
+            // follows either. Something after one of them means that the body had ended
+            // before the cut, which falls in a later element named like it: the next slice
+            // would give blocks that are not the body's.
+            if (!derniere && (corps.next_sibling() || racine.next_sibling()))
                 return;
             for (Element e = corps.first_child(); e; e = e.next_sibling())
                 if (e.type() == pugi::node_element)
